make_icon is meant to stop when a sprite paints something the noted circles and ellipses do not hold. Today it only stops when more than a twentieth of the painted pixels differ from the notes, so a small detail painted another way, such as an eye or a highlight, passes the check and is silently missing from the icons.

Paint that the notes do not explain should stop the tool whatever its size, and the error should say how many pixels there are and where the first one is. Differences that come just from how Allegro steps circles at their rims should be accepted, however many there are.

The check in note_scene compares each scene pixel with colour_at and counts the mismatches in differ. It then fails only if shapes is empty or differ * 20 > painted. The comment above the loop says that a few rim pixels may differ and that anything more is paint the notes do not hold. The condition does not test that, because it looks at how many pixels differ and ignores where they are.

The consequence is a blind spot that grows with the scene. Suppose 900 pixels are painted and a sprite adds a 5 by 9 rectangle in a colour that no noted shape has, with no other mismatch. Then differ is 45, 45 * 20 is 900, and 900 > 900 is false, so the tool carries on. The rectangle was never noted, so it is lost from the icon, which is exactly what the comment at the top of the file promises will not happen.

Lowering the fraction would not solve this. Any allowance big enough for the rims also hides a detail of the same number of pixels, and the right allowance would shift whenever a sprite changes. What distinguishes harmless mismatches is their position: they lie next to the edge of a noted shape, and their colour is what is left if that shape did or did not cover the pixel. So I want to decide each pixel separately and tolerate nothing beyond that.

A simple way would be to accept a pixel if its colour turns up in colour_at for one of its neighbours. That is weaker where several shapes meet, because the colour showing through may belong to a shape that is hidden at every neighbouring pixel. Walking the shapes from the top down is more exact. A shape whose edge, moved out by one pixel, still misses the point cannot have painted it. A shape that contains the point even with its edge moved in by one pixel must have painted it. Between those two edges either outcome is possible, so the walk accepts a matching colour and otherwise goes on to the shape below. If no shape settles the matter, only an empty pixel is acceptable.

For this, inside needs an optional distance by which the edge moves, defaulting to 0, so calls with three arguments get the same half-pixel edge as before. Moving the edge inwards can make a semi-axis negative for a radius of 0, and squaring would hide the sign, so inside returns false once either semi-axis is not positive. A shape that small then has no part that must be covered, which is the lenient reading and suits a single dot.

Take a circle of radius 4 and the pixel 2 across and 4 down from its centre. The squared distance is 20 and the ideal edge is at 4.5, whose square is 20.25, so the notes expect paint there. If Allegro leaves the pixel empty, the present code adds 1 to differ, and that counts towards the twentieth. Under the new rule the pixel is still counted in differ, but the edge moved in to 3.5 no longer contains it, so empty is accepted. In the 900-pixel scene the 45 rectangle pixels are all unexplained, and the tool stops and reports 45 along with the first position.

A pixel that agrees with colour_at always passes the new test too, so the unexplained pixels are a subset of those in differ. The summary line therefore keeps its wording and its meaning, and the empty-shapes condition stays because a scene with nothing painted has no unexplained pixels. The one relaxation is that rim differences alone no longer fail the check, even above a twentieth. That is right, since nothing is lost from the icon in that case.

The sprites are described as painted from filled circles and ellipses, so the current ball and cloud should probably pass, but the tool has to be rerun to confirm that one pixel of tolerance also covers Allegro's ellipses. A test should pin down that a single foreign pixel deep inside a noted circle stops the tool, that one well outside every shape does too, and that a plain circle passes.

@@ -8,8 +8,9 @@
 // has its circle routines wrapped to note every circle too, and each icon is
 // rendered from the noted circles, scaled to its size, with 8x8 samples a
 // pixel so that edges fade smoothly into the transparent ground. Allegro's own
-// painting is checked against the notes, so that a sprite drawing something
-// the notes miss stops the tool rather than losing it from the icon.
+// painting is checked against the notes pixel by pixel, with leeway only at
+// the shapes' rims, so that a sprite drawing something the notes miss stops
+// the tool rather than losing it from the icon.
 //
 // Rerun after changing a sprite (output is byte-for-byte deterministic):
 //   cmake --build build --target make_icon && build/tools/make_icon assets/icons
@@ -67,9 +68,12 @@
 
 // Whether the point (px, py), in scene pixels with pixel centres on the
 // integers, lies in the shape. A circle of radius r covers 2r + 1 pixels
-// across, so the ideal edge runs half a pixel beyond r.
-bool inside(const shape& s, double px, double py) {
-  double dx = (px - s.x) / (s.rx + 0.5), dy = (py - s.y) / (s.ry + 0.5);
+// across, so the ideal edge runs half a pixel beyond r; grow moves that edge
+// outwards, or inwards when negative, until nothing is left within it.
+bool inside(const shape& s, double px, double py, double grow = 0) {
+  double rx = s.rx + 0.5 + grow, ry = s.ry + 0.5 + grow;
+  if (rx <= 0 || ry <= 0) return false;
+  double dx = (px - s.x) / rx, dy = (py - s.y) / ry;
   return dx * dx + dy * dy <= 1;
 }
 
@@ -78,6 +82,20 @@
   for (size_t i = shapes.size(); i-- > 0;)
     if (inside(shapes[i], px, py)) return shapes[i].rgb;
   return -1;
+}
+
+// Whether painting the noted shapes can have left the pixel (x, y) in colour
+// c, or empty where c is -1. Allegro's circles step a little differently from
+// the ideal ones, so within a pixel of its edge a shape may or may not have
+// covered the pixel; further in it must have, and further out it cannot.
+bool accounts_for(int x, int y, long c) {
+  const double rim = 1;
+  for (size_t i = shapes.size(); i-- > 0;) {
+    if (!inside(shapes[i], x, y, rim)) continue;
+    if (c == (long)shapes[i].rgb) return true;
+    if (inside(shapes[i], x, y, -rim)) return false;
+  }
+  return c == -1;
 }
 
 // Paints the scene into an Allegro bitmap while noting its shapes, and checks
@@ -98,16 +116,19 @@
   draw_cloud(bmp, cloud_x, cloud_y, cloud_w);
 
   bmp->vtable = own;
-  // Allegro's circles step a little differently from the ideal ones at their
-  // rims, so a few rim pixels may differ; anything more is paint the notes
-  // do not hold.
-  int painted = 0, differ = 0;
+  // Pixels at the shapes' rims may differ from the ideal ones; a stray pixel,
+  // which no rim explains, is paint the notes do not hold.
+  int painted = 0, differ = 0, stray = 0, stray_x = 0, stray_y = 0;
   for (int y = 0; y < scene_h; y++)
     for (int x = 0; x < scene_w; x++) {
       int c = getpixel(bmp, x, y);
-      long want = colour_at(x, y);
+      long got = c == empty ? -1 : (long)rgb_of(c);
       if (c != empty) painted++;
-      if ((c == empty ? -1 : (long)rgb_of(c)) != want) differ++;
+      if (got != colour_at(x, y)) differ++;
+      if (!accounts_for(x, y, got) && stray++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
       if (x == 0 || y == 0 || x == scene_w - 1 || y == scene_h - 1) {
         if (c != empty) {
           fprintf(stderr, "make_icon: the scene reaches the edge of its bitmap\n");
@@ -117,8 +138,10 @@
     }
   destroy_bitmap(bmp);
   printf("%zu shapes, %d pixels painted, %d differ from the notes\n", shapes.size(), painted, differ);
-  if (shapes.empty() || differ * 20 > painted) {
+  if (shapes.empty() || stray > 0) {
     fprintf(stderr, "make_icon: the sprites paint something besides filled circles and ellipses\n");
+    if (stray > 0)
+      fprintf(stderr, "make_icon: unexplained pixels: %d, the first at (%d, %d) in the scene\n", stray, stray_x, stray_y);
     return false;
   }
   return true;
